TImageList::Assign should accept a bitmap strip or an icon. Today a TBitmap or TIcon source falls through to TComponent::Assign, which refuses it, so callers must clear the list and add the images themselves, and clients hear of two changes.

Assigning a bitmap or an icon should replace the images and keep the list's own size and settings. A transparent bitmap should be masked by its transparent colour, and an icon should become one image. An empty source should leave an empty list. A strip that does not fit the list's size should raise EInvalidOperation. A failure should keep the old images, and a success should announce one change.

The end of TImageList::Assign hands whatever it has not dealt with to TComponent::Assign(source). TBitmap and TIcon are both TPersistent descendants, so the compiler accepts them as sources. The inherited Assign asks the source to assign itself to the target, and neither class declares an AssignTo of its own. The call therefore ends in the EConvertError "Cannot assign a TBitmap to a TImageList", or the same text with TIcon.

What a caller can do instead is call Clear and then Add or AddMasked. That has two drawbacks. Add and AddMasked each end in Change, and Clear announces a change too, so controls registered through a TChangeLink repaint once for an empty list and once for the full one. Worse, if adding fails after the clearing, the old images are already gone.

Assign is the natural place for this. It already means "take over the contents of that object", and it is virtual and public with a TPersistent parameter, so no declaration has to change. Code that today passes a list, or some other class, keeps its path, because the new branch only catches sources that are a TBitmap or a TIcon. Any other source, a null one included, still reaches TComponent::Assign.

The safe order is to build first and swap afterwards. CreateList suits this well: it returns a separate TImageListHandle and does not touch handle_, which its comment gives as the reason ReadImages can use it. Assign can create a list from width_, height_ and masked_, fill it, and move it into handle_ only when everything has succeeded. If an exception leaves the function earlier, the owning handle destroys the half-filled list, and the component still has its previous images. That comment then has to name Assign as a second user.

Calling Add or AddMasked from Assign would not do, because both work on Handle(), which is the component's current list, and both call Change. I need the same work done on a list that is not yet installed. So I move the part between the argument check and Change into two file-local functions that take an HIMAGELIST: AddByMask for a strip with an optional mask, and AddByColor for a strip masked by colour. Add and AddMasked keep their argument check, their Change call and their return value, and the message "Failed to add the image" stays the same.

There is one small shift in this. Add used to copy the bitmaps before it called Handle(), and now Handle() is evaluated first as an argument. If copying the bitmap fails on a component without a system list, an empty system list now exists afterwards. Such a list holds no images, and the exception reaches the caller as before, so I accept that.

For a bitmap I have to decide what its size means. The list could adopt a size from the bitmap, but a 48 by 16 strip does not say whether it holds three images of 16 pixels or one of 48. Width and Height are the component's published settings, so the strip is cut at those. The header already asks that the width of a strip given to Add be a multiple of Width, and I apply the same rule here, together with an equal height.

I check that rule instead of leaving it to the system list, because a mismatch would otherwise probably drop part of the picture silently. FillFromBitmap throws EInvalidOperation with "Invalid image size" when the height differs or the width leaves a remainder. The test for width > 0 comes first, so the remainder is never taken by zero. Add and AddMasked do not get this check, since tightening them could refuse bitmaps that callers pass today.

Take a default list of 16 by 16 and a bitmap of 48 by 16. At present Assign raises EConvertError and the list is unchanged. With the new branch, 48 % 16 is 0 and the heights agree, so the strip goes into the fresh list as three images, Count becomes 3, and Change runs once. If the bitmap is 40 by 16 instead, 40 % 16 is 8, so EInvalidOperation is raised before handle_ is assigned, and the earlier images and their count remain.

Transparency follows the bitmap's own statement about itself. When Transparent() is true, FillFromBitmap passes TransparentColor() to AddByColor; otherwise the strip goes in with no mask. Masking the bottom-left colour in every case would punch holes into bitmaps that are meant to be opaque. AddByColor still resolves clDefault to the bottom-left pixel, which also covers a bitmap whose fixed transparent colour was never set. In a list without masks the colour is ignored, just as AddMasked does it today.

An icon carries its own mask, so converting it to a bitmap and picking a mask colour would be a detour that can lose pixels. ImageList_ReplaceIcon with index -1 appends the icon, with its mask if the list has masks, and copies it, so the TIcon keeps its handle. An icon of another size is fitted to the list's image size by the system, which is why I do not apply the strip's size rule to it. How soft edges of icons with an alpha channel look in a 24-bit list still has to be checked by eye.

An empty bitmap or icon is not an error here, although Add throws "Invalid image" for an empty bitmap. Assigning is a statement about the whole contents, and an empty source means no images. Both fill functions return at once in that case, so the fresh list replaces the old one and Count is 0. The component ends up with a system list that holds nothing, and clients still hear of the change.

The settings Width, Height, Masked, BkColor and AllocBy keep their values, since a bitmap or an icon has no counterpart for them. CreateList applies the background colour to the new list, so it is not lost in the swap. I do not touch a running drag. The system probably keeps its own copy of the drag image, but that is worth a check.

Tests should pin down the 48 by 16 strip giving three images with a single OnChange, and the 40 by 16 strip raising EInvalidOperation while the old count stays. They should also cover a transparent bitmap whose masked pixels show clBtnFace through GetBitmap, a 32 by 32 icon giving exactly one image in a 16 by 16 list, and an empty bitmap leaving Count at 0. One more case should assign an unrelated TPersistent and still expect EConvertError. The existing cases for Add and AddMasked guard the code that moved.

@@ -4,11 +4,14 @@
  * images, and the next Handle call starts an empty one. Methods that alter the images end in
  * Change, which calls OnChange and then the registered TChangeLink objects; list and link point at
  * each other, and whichever is destroyed first unties the pair. A drag runs through SetDragImage,
- * BeginDrag, DragMove and EndDrag.
+ * BeginDrag, DragMove and EndDrag. Assign copies another list with its settings; from a bitmap
+ * strip or an icon it takes only the images and keeps the size and settings of this list. It fills
+ * a new system list for them first, so a source that is refused leaves the old images in place.
  */
 #include "framework/vcl/image_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/vcl/bitmap.h"
@@ -51,6 +54,53 @@
     return TGdiObject<HBITMAP>(monochrome.ReleaseHandle());
 }
 
+// The functions below take the system list as a parameter, because Assign fills one that the
+// component does not hold yet. None of them announces a change; that is left to the caller.
+
+// Adds a strip with its one-bit mask (nullptr: none); returns the index of the first image.
+Integer AddByMask(HIMAGELIST list, TBitmap* image, TBitmap* mask) {
+    TGdiObject<HBITMAP> colors = LooseCopy(image);
+    TGdiObject<HBITMAP> bits = MaskCopy(mask);
+    const Integer index = ImageList_Add(list, colors, bits);
+    if (index < 0) throw EInvalidOperation(L"Failed to add the image");
+    return index;
+}
+
+// Adds a strip whose pixels of maskColor are transparent (clDefault: the colour of the bottom-left
+// pixel); returns the index of the first image. `masked` tells whether the list carries masks.
+Integer AddByColor(HIMAGELIST list, TBitmap* image, TColor maskColor, bool masked) {
+    if (maskColor == clDefault) maskColor = image->Canvas()->Pixels(0, image->Height() - 1);
+    // The image list blackens the masked pixels of what it is given: give it a copy.
+    TGdiObject<HBITMAP> colors = LooseCopy(image);
+    // A list without masks has nowhere to keep transparency, so maskColor is ignored there and the
+    // pixels go in unchanged.
+    const Integer index = masked ? ImageList_AddMasked(list, colors, ColorToRGB(maskColor))
+                                 : ImageList_Add(list, colors, nullptr);
+    if (index < 0) throw EInvalidOperation(L"Failed to add the image");
+    return index;
+}
+
+// Fills an empty list of width x height images from a strip. An empty bitmap adds nothing.
+void FillFromBitmap(HIMAGELIST list, Integer width, Integer height, bool masked, TBitmap* image) {
+    if (image->Empty()) return;
+    // A strip of another size would lose a part of its picture or be cut in the wrong places.
+    const bool fits = width > 0 && image->Width() % width == 0 && image->Height() == height;
+    if (!fits) throw EInvalidOperation(L"Invalid image size");
+    // The bitmap itself says whether it has a transparent colour, and which.
+    if (image->Transparent())
+        AddByColor(list, image, image->TransparentColor(), masked);
+    else
+        AddByMask(list, image, nullptr);
+}
+
+// Fills an empty list with an icon as its one image. An empty icon adds nothing.
+void FillFromIcon(HIMAGELIST list, TIcon* icon) {
+    if (icon->Empty()) return;
+    // Index -1 appends. The system list copies the icon with its mask and fits it to the size of
+    // its images, so the icon may have any size and stays the caller's.
+    if (ImageList_ReplaceIcon(list, -1, icon->Handle()) < 0) throw EInvalidOperation(L"Failed to add the icon");
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -106,9 +156,9 @@
     return handle_;
 }
 
-// Builds a separate list and leaves handle_ alone, so ReadImages can fill a new one before giving
-// up the old. allocBy_ serves as both the initial room and the growth step, which is why a new
-// AllocBy matters only for the next list created.
+// Builds a separate list and leaves handle_ alone, so ReadImages and Assign can fill a new one
+// before giving up the old. allocBy_ serves as both the initial room and the growth step, which is
+// why a new AllocBy matters only for the next list created.
 TImageListHandle TImageList::CreateList(Integer width, Integer height, bool masked) const {
     TImageListHandle list(ImageList_Create(width, height, ILC_COLOR24 | (masked ? ILC_MASK : 0), allocBy_, allocBy_));
     if (!list) throw EOutOfResources(L"Failed to create image list");
@@ -158,24 +208,14 @@
 
 Integer TImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) throw EInvalidOperation(L"Invalid image");
-    TGdiObject<HBITMAP> colors = LooseCopy(image);
-    TGdiObject<HBITMAP> bits = MaskCopy(mask);
-    Integer index = ImageList_Add(Handle(), colors, bits);
-    if (index < 0) throw EInvalidOperation(L"Failed to add the image");
+    const Integer index = AddByMask(Handle(), image, mask);
     Change();
     return index;
 }
 
 Integer TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) throw EInvalidOperation(L"Invalid image");
-    if (maskColor == clDefault) maskColor = image->Canvas()->Pixels(0, image->Height() - 1);
-    // The image list blackens the masked pixels of what it is given: give it a copy.
-    TGdiObject<HBITMAP> colors = LooseCopy(image);
-    // A list without masks has nowhere to keep transparency, so maskColor is ignored there and the
-    // pixels go in unchanged.
-    Integer index = masked_ ? ImageList_AddMasked(Handle(), colors, ColorToRGB(maskColor))
-                            : ImageList_Add(Handle(), colors, nullptr);
-    if (index < 0) throw EInvalidOperation(L"Failed to add the image");
+    const Integer index = AddByColor(Handle(), image, maskColor, masked_);
     Change();
     return index;
 }
@@ -279,6 +319,22 @@
         Change();
         return;
     }
+    auto* bitmap = dynamic_cast<TBitmap*>(source);
+    auto* icon = dynamic_cast<TIcon*>(source);
+    if (bitmap || icon) {
+        // Size, masking, colour and AllocBy stay those of this list, as a picture has none of them
+        // to give. The new list takes the place of the old one only once it is filled: an
+        // exception before that leaves the old images as they were.
+        TImageListHandle filled = CreateList(width_, height_, masked_);
+        if (bitmap)
+            FillFromBitmap(filled, width_, height_, masked_, bitmap);
+        else
+            FillFromIcon(filled, icon);
+        handle_ = std::move(filled);
+        // Clients hear of one change, however many images the strip holds.
+        Change();
+        return;
+    }
     TComponent::Assign(source);
 }
 
